CreatePatternBrush and CreateDIBPatternBrushPt each carry their own version of the same work: they fill in the style and pattern size of a new brush, then copy a cairo surface into its pattern pixel by pixel, dropping the top byte. The reason for dropping that byte is explained in only one of them, and only one flushes the surface before reading it. Please have this work described and done in one place, so that the two kinds of pattern brush cannot drift apart. The brushes they produce must stay exactly as they are today.

Both creation functions end up in the same situation: they have a cairo image surface with a known width and height, and they need a Brush whose pattern array holds those pixels row after row. CreatePatternBrush gets the surface from the application's bitmap, while CreateDIBPatternBrushPt decodes a packed DIB into a scratch surface. From there each one makes a Brush, sets style, patternWidth and patternHeight, and runs a nested loop that pushes `row[x] & 0xFFFFFF`.

The two copies have already started to differ in small ways. CreatePatternBrush calls cairo_surface_flush before reading and finds each row through bm->Row(y), whereas the DIB version computes the row address from the data pointer and the stride, and does not flush. The comment explaining the mask stands only in the bitmap version. None of this gives a wrong brush that I can point to, but anyone changing how patterns are stored has to find and change both loops, and the DIB loop does not say why the mask matters.

I want one file-local function that takes the style, the surface and the size, and returns the finished Brush. Returning the brush, instead of only filling a vector, also covers the style and size assignments, so the dimensions and the pixel array are always set together from the same two numbers. It has to take a cairo_surface_t* and not a Bitmap, because the DIB path has no Bitmap. Wrapping the scratch surface in one just to reach Row would add an object and an ownership question for no gain. Row does the same address arithmetic as the DIB loop, the data pointer plus y times the stride, so using that arithmetic for both sources reads the same memory.

What differs between the two sources stays with the callers. Setting monoPattern depends on the bitmap's bpp and has no meaning for a DIB, so CreatePatternBrush sets it on the brush it gets back. SyncFromDib must still run before the pixels are read, because the application may have written to a DIB section's bits directly; that call therefore comes before the shared function. The scratch surface is still destroyed by CreateDIBPatternBrushPt, right after the copy, and the packed DIB bytes are still kept there too.

The flush belongs with the direct read, so it moves into the shared function. The DIB path thereby gains a flush of a surface that has only just been decoded. Flushing completes pending cairo drawing and does not alter finished pixels, so I expect no visible effect there, and having it in one place means a future third source cannot forget it.

As an example, take a monochrome bitmap two pixels wide and one high, whose row holds 0xFF000000 and 0xFFFFFFFF. The present loop stores 0 and 0xFFFFFF, with patternWidth 2, patternHeight 1 and monoPattern true. The shared function gives the same two values and sizes, and the caller then sets the same flag. For a DIB decoded to a surface with a stride of 12 bytes, row 1 is read from byte 12 both before and after, and a pixel of 0xFF102030 is stored as 0x102030.

Failure handling does not move. A bad bitmap handle or an empty bitmap still returns nullptr before any brush exists, and a DIB that fails to decode still destroys its surface and returns nullptr. The public signatures are untouched, which matters because the windowing module's drawing code calls CreatePatternBrush, and metafile playback reaches brush creation through CreateBrushIndirect.

A test worth having fills an area with a small asymmetric pattern, made once as a bitmap brush and once as a DIB brush, and compares the painted pixels. An asymmetric pattern would expose swapped rows and columns or a wrong stride. A monochrome case with distinct text and background colours would pin down that black pixels are stored as zero, and a DIB section written through its bits just before the brush is made would pin down that SyncFromDib still comes first.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 using namespace winport::gdi32;
+
+// Makes an unregistered brush of the given pattern style from the surface's pixels. The surface
+// stays the caller's, who may release it afterwards: the brush keeps only the copy.
+static std::shared_ptr<Brush> PatternBrushFromSurface(UINT style, cairo_surface_t* s, int width, int height) {
+    auto b = std::make_shared<Brush>();
+    b->style = style;
+    b->patternWidth = width;
+    b->patternHeight = height;
+    // The pixels are read directly, so any drawing cairo still holds back is finished first.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
+        // Dropping the top byte matters for monochrome patterns: black held as 0xFF000000 becomes
+        // 0, and BrushPixel tells the two colours apart by zero and nonzero.
+        for (int x = 0; x < width; ++x) b->pattern.push_back(row[x] & 0xFFFFFF);
+    }
+    return b;
+}
 
 // Turns brush requests into Brush objects, which Register makes into handles, and works out the
 // colour a brush gives at one pixel. Pattern sources are copied at creation into a flat array, row
@@ -31,23 +51,13 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Held<Bitmap> bm = HoldAs<Bitmap>(bitmap, Kind::Bitmap);
     if (!bm || bm->width <= 0 || bm->height <= 0) return nullptr;
-    auto b = std::make_shared<Brush>();
-    b->style = BS_PATTERN;
-    b->patternWidth = bm->width;
-    b->patternHeight = bm->height;
+    // The application can write a DIB section's bits directly, so they are brought into the
+    // surface before its rows are read.
+    if (bm->dibSection) bm->SyncFromDib();
+    auto b = PatternBrushFromSurface(BS_PATTERN, bm->surface, bm->width, bm->height);
     // Marks the pattern as two-valued: BrushPixel then swaps in the DC's text and background
     // colours at painting time.
     b->monoPattern = bm->bpp == 1;
-    // The application can write a DIB section's bits directly, so they are brought into the
-    // surface before its rows are read.
-    if (bm->dibSection) bm->SyncFromDib();
-    cairo_surface_flush(bm->surface);
-    for (int y = 0; y < bm->height; ++y) {
-        const uint32_t* row = bm->Row(y);
-        // Dropping the top byte matters for monochrome patterns: black held as 0xFF000000 becomes
-        // 0, and BrushPixel tells the two colours apart by zero and nonzero.
-        for (int x = 0; x < bm->width; ++x) b->pattern.push_back(row[x] & 0xFFFFFF);
-    }
     return (HBRUSH)Register(b);
 }
 
@@ -64,15 +74,7 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    auto b = std::make_shared<Brush>();
-    b->style = BS_DIBPATTERN;
-    b->patternWidth = f.width;
-    b->patternHeight = f.height;
-    for (int y = 0; y < f.height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                (size_t)y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < f.width; ++x) b->pattern.push_back(row[x] & 0xFFFFFF);
-    }
+    auto b = PatternBrushFromSurface(BS_DIBPATTERN, s, f.width, f.height);
     cairo_surface_destroy(s);
     const BYTE* p = static_cast<const BYTE*>(packed);
     b->packedDib.assign(p, p + f.headerSize + f.stride * f.height);
